The gesture recogniser tests do not show whether a vetoed gesture really reached the delegate. Gatekeeper counts the question about receiving a touch, but not the one about beginning, so a recogniser that stays silent for some other reason would pass as vetoed. Pans also need coverage of who wins the touch. Please make the tests check when the delegate is asked whether a tap or a pan may begin, that a vetoed pan leaves the view its whole touch, and that a pan starting on a button keeps that button from being pressed.

Gatekeeper is a delegate with two switches, receive and begin, and one counter, asked. The counter goes up in gestureRecognizer_shouldReceiveTouch only, while gestureRecognizerShouldBegin just returns begin. The comment above the class says so openly: only the question about receiving a touch is counted, and the count shows that a refused touch was really offered to the recogniser.

The same argument applies to the second question, and there the tests are weaker. In the delegate test for taps, begin is set to false, a tap is sent to (200, 200), and the check is that fired is empty. An empty vector says that no action ran, but it does not say why. If the recogniser ignored the tap before it ever consulted the delegate, that check would still pass. The later tap with begin set back to true narrows this down, but it speaks about a different touch.

I therefore want a second counter, askedToBegin, raised in gestureRecognizerShouldBegin. I prefer a separate counter to raising asked in both methods, because the tap test expects asked to equal 1 after one refused touch, and a shared total would blur which question was put. The comment on the class has to change with it, since its claim that only one question is counted becomes false.

With that counter, the existing tap test can say more at two points. After the touch that the delegate refuses to let through, asked is 1 and askedToBegin must still be 0, because the recogniser never sees that touch and has nothing to begin. After the vetoed tap, askedToBegin must be 1. Today the first of these touches gives asked 1 and an empty fired, and the second gives only an empty fired. Afterwards the two cases are told apart by the values 0 and 1.

Pans are where the question about beginning matters most, because a pan decides in the middle of a touch. The header of PanGestureRecognizer sets kMinimumMovement to 10 points, and GestureRecognizerDelegate says that the question comes before the recogniser leaves the possible state. A move from (100, 100) to (105, 100) covers 5 points, so it should leave askedToBegin at 0. The next move, to (112, 100), is 12 points from the start and should raise it to 1.

When the answer is no, the recogniser fails. The header of Window says that phases keep going to the view until a recogniser that cancels touches has recognised its gesture, so a vetoed pan must not cost the view anything. For the touch above, the panel should log began, moved, moved and ended, and the pan's action should not run at all. I then set begin to true and drag the same 12 points again, expecting the states Began and Ended. That second drag also shows that a veto does not leave the recogniser stuck for later touches.

I read askedToBegin directly after the second move rather than after the end of the touch. The headers are clear that beginning asks the delegate, but how a failed recogniser treats the rest of its touch is a detail of the implementation, and I do not want a count to depend on it. The list of phases covers the remainder of the touch from the view's side, which is the outcome that matters to a user of these classes.

The other gap is a pan that starts on a button. The header of TapGestureRecognizer says that a control under the touch keeps it from the tap recognisers of the views around it. That rule belongs to taps, and nothing in PanGestureRecognizer's header claims it, so a pan on the panel should still see a touch that begins in the button. Since cancelsTouchesInView is true by default, the button should then lose the touch and not report TouchUpInside.

The points for that case need care. The button's frame starts at (10, 10) and is 100 wide and 40 high, so a drag from (20, 20) to (60, 20) begins and ends inside it. Without a pan, lifting there would probably count as a press, which means that a press count of 0 can be credited to the pan and not to a release outside the button. A plain tap at (20, 20) afterwards must bring the count to 1. This proves that the action is wired up and that the button still works after a cancelled touch.

Both new cases need a pan recogniser whose states are recorded, and the existing pan test builds exactly that by hand, with a lambda that pushes the state and the translation. Copying that block twice would be poor, so I move it into a fixture helper, panOn, which takes the vectors by pointer and returns the recogniser. The translations vector is optional, because the new cases care about states only. The explanation of the cast moves along with the cast.

The existing pan test keeps its local names states and translations and its pan variable, so the touches that follow its setup need no change. The helper measures the translation in the view that it is given. For that test the view is the panel, which is the same view that the lambda uses now, so the recorded values stay what they are. A reference to the view in the lambda is safe as long as the recogniser stays on that view, because the view keeps its recognisers and the action runs only for touches in that view's tree.

A second small helper, drag, sends Began, one Moved and Ended, which is the shape that both cases need. With a single move there is no room for Changed, so a recognised drag yields Began and then Ended. The case with the 5 point move still sends its phases one at a time, because it has to look at the counter between them. No production code changes here: the new checks rest on what the headers promise about recognisers, windows and controls.

@@ -35,19 +35,23 @@
   TouchLog() = default;
 };
 
-// A delegate whose two answers a test can change between touches. Only the question about
-// receiving a touch is counted, which shows that a refused touch was really offered to the
-// recogniser.
+// A delegate whose two answers a test can change between touches. Each question has its own
+// count: `asked` shows that a refused touch was really offered to the recogniser, and
+// `askedToBegin` that a vetoed gesture had got as far as being recognised.
 class Gatekeeper : public GestureRecognizerDelegate {
  public:
   bool receive = true;
   bool begin = true;
   int asked = 0;
+  int askedToBegin = 0;
   bool gestureRecognizer_shouldReceiveTouch(GestureRecognizer&, const Touch&) override {
     ++asked;
     return receive;
   }
-  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+    ++askedToBegin;
+    return begin;
+  }
 };
 
 class GestureRecognizerTest : public ::testing::Test {
@@ -72,6 +76,28 @@
     return tap;
   }
 
+  // Records the state and, if wanted, the translation in `view` at each action of a pan
+  // recogniser. The vectors are captured by pointer and must outlive every drag sent to the view.
+  std::shared_ptr<PanGestureRecognizer> panOn(View& view, std::vector<GestureRecognizerState>* states,
+                                              std::vector<Point>* translations = nullptr) {
+    auto pan = GestureRecognizer::create<PanGestureRecognizer>();
+    pan->addAction([&view, states, translations](GestureRecognizer& r) {
+      states->push_back(r.state());
+      // The action gets the base type. The cast is valid because this action is added to the pan
+      // recogniser alone.
+      if (translations) translations->push_back(static_cast<PanGestureRecognizer&>(r).translationInView(&view));
+    });
+    view.addGestureRecognizer(pan);
+    return pan;
+  }
+
+  // One touch that begins at `from`, reaches `to` in a single move and ends there.
+  void drag(Point from, Point to) {
+    window_->sendTouch(TouchPhase::Began, from);
+    window_->sendTouch(TouchPhase::Moved, to);
+    window_->sendTouch(TouchPhase::Ended, to);
+  }
+
   // The frames decide what a point hits: (20, 20) lies in the button, (200, 200) in the panel
   // alone, and anything from y = 300 down is outside the panel.
   std::shared_ptr<Window> window_ = View::create<Window>(Rect(0, 0, 320, 480));
@@ -102,6 +128,7 @@
   window_->tap({200, 200});
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(keeper->asked, 1);
+  EXPECT_EQ(keeper->askedToBegin, 0);
   EXPECT_EQ(panel_->phases, (std::vector<std::string>{"began", "ended"}));
   keeper->receive = true;
   // The touch now gets as far as the recogniser, but the delegate vetoes the recognition itself,
@@ -109,6 +136,7 @@
   keeper->begin = false;
   window_->tap({200, 200});
   EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(keeper->askedToBegin, 1);
   keeper->begin = true;
   window_->tap({200, 200});
   EXPECT_EQ(fired, std::vector<int>{1});
@@ -143,16 +171,9 @@
 }
 
 TEST_F(GestureRecognizerTest, PanBeginsAfterItsMinimumMovementAndReportsItsTranslation) {
-  auto pan = GestureRecognizer::create<PanGestureRecognizer>();
   std::vector<GestureRecognizerState> states;
   std::vector<Point> translations;
-  pan->addAction([&](GestureRecognizer& r) {
-    states.push_back(r.state());
-    // The action gets the base type. The cast is valid because this action is added to the pan
-    // recogniser alone.
-    translations.push_back(static_cast<PanGestureRecognizer&>(r).translationInView(panel_.get()));
-  });
-  panel_->addGestureRecognizer(pan);
+  auto pan = panOn(*panel_, &states, &translations);
   window_->sendTouch(TouchPhase::Began, {100, 100});
   // A move of 5 points is too small to begin the pan; the next one, 12 points from the start, is
   // enough.
@@ -175,6 +196,39 @@
   EXPECT_EQ(states.size(), 3u);
 }
 
+TEST_F(GestureRecognizerTest, TheDelegateDecidesWhetherAPanBegins) {
+  std::vector<GestureRecognizerState> states;
+  auto keeper = std::make_shared<Gatekeeper>();
+  panOn(*panel_, &states)->setDelegate(keeper);
+  keeper->begin = false;
+  window_->sendTouch(TouchPhase::Began, {100, 100});
+  // 5 points are no pan yet, so there is nothing to ask the delegate about.
+  window_->sendTouch(TouchPhase::Moved, {105, 100});
+  EXPECT_EQ(keeper->askedToBegin, 0);
+  window_->sendTouch(TouchPhase::Moved, {112, 100});
+  EXPECT_EQ(keeper->askedToBegin, 1);
+  window_->sendTouch(TouchPhase::Ended, {112, 100});
+  // A vetoed pan leaves the view its whole touch.
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(panel_->phases, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+  keeper->begin = true;
+  drag({100, 100}, {112, 100});
+  EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
+}
+
+TEST_F(GestureRecognizerTest, APanThatStartsOnAButtonTakesTheTouchFromIt) {
+  std::vector<GestureRecognizerState> states;
+  panOn(*panel_, &states);
+  int pressed = 0;
+  button_->addAction([&](Control&) { ++pressed; }, ControlEvent::TouchUpInside);
+  // Both ends of the drag lie in the button, so it is the pan that keeps it from being pressed.
+  drag({20, 20}, {60, 20});
+  EXPECT_EQ(states, (std::vector<GestureRecognizerState>{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
+  EXPECT_EQ(pressed, 0);
+  window_->tap({20, 20});
+  EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(GestureRecognizerTest, RecognisersMoveBetweenViewsAndHiddenViewsGetNoTouch) {
   std::vector<int> fired;
   auto tap = tapOn(*panel_, 1, &fired);
